The resource limits test that starts a second process as a listener short of descriptors cleans up only if it runs to its last lines. When a check stops it early, or a call on its session throws, that child process is left running or unreaped. The test's pipe ends and its up to 200 peer sockets stay open for the rest of the run, where they can disturb later tests. However this test ends, the child should be gone and reaped and these descriptors closed. What the test checks must stay as it is.

The test for a listener out of descriptors opens two pipes, spawns a child, connects up to 200 raw peers and then talks to the child through a session. All of its cleanup is written as plain statements on the success path: `::close(input[0])` and `::close(output[1])` after the spawn, the loop over `peers` once the rounds are done, and `::close(input[1])`, `::close(output[0])` and `::waitpid` at the very end. Nothing releases these resources if control leaves before it reaches those statements.

Control can leave early in several places. Each `ASSERT_EQ` returns from the test body when it fails, and there is one on the second `pipe2`, one on `spawned` and one on the `poll` for the ready message. In addition, `session.sendSync` is documented to throw `XPCRichError` when the reply cannot come. The twenty rounds marked "at the limit" call it with no handler around them, so an exception there goes straight out of the test.

That second route matters most, because it is the failure this test exists to catch. Suppose the listener drops its session while it is out of descriptors, and the `sendSync` of round 7 throws. Under the present lines all 200 peer sockets stay open, and so do `input[1]` and `output[0]`, which makes 202 descriptors. The child is never waited for. With the new lines, unwinding closes the 200 sockets, releases the session, kills and reaps the child, and closes the two remaining pipe ends.

A quieter case is a child that never becomes ready. `poll` then returns 0 instead of 1 and the assertion ends the test. Today `input[1]` stays open in the test process, and the child probably goes on serving for as long as that write end exists, since its standard input is the other end of that pipe. Its socket folder has meanwhile been removed by the fixture. Under the new lines the child is killed and reaped on the way out, and both pipe ends that are still open get closed.

The leftovers can affect whatever runs afterwards in the same process. Two hundred extra descriptors are a large share of a common limit of 1024, and a later test that opens many sockets of its own could fail for a reason unrelated to what it checks. One real failure would then be followed by misleading ones.

I considered turning the assertions into `EXPECT` checks so that the body always reaches its last lines. That does not help with exceptions, and it would make the test go on with a child that was never spawned or never became ready. A `try` block around the body would need the same cleanup written twice. Ownership by scope fits better, because a returning `ASSERT_EQ` and a thrown exception both run destructors.

So I want two small classes in this file. `HeldDescriptor` owns one descriptor, closes it in its destructor, and has a `close` for the places where the moment of closing matters. It can be moved, because the peers live in a vector that reallocates as it grows, and the object moved from holds -1 and therefore closes nothing. Move assignment is deleted, since appending to the vector and clearing it do not need it.

`SpawnedChild` owns the process. Its destructor sends SIGKILL and then waits. I prefer that to closing the child's input and waiting for an orderly end, because the destructor does its work exactly when something has gone wrong, and a child that is stuck would otherwise hang the run. The orderly end is still checked on the normal path, where `inputWrite.close()` comes before the blocking wait and the exit status is examined as before.

The delicate point is the check in the middle with `WNOHANG`. If the child has already died, that `waitpid` returns the child's number and reaps it. From then on the number may belong to another process, so a destructor that blindly signalled it could kill a stranger. For that reason the waiting goes through `SpawnedChild::wait`, which records when the child has been reaped. After that the destructor does nothing and a further `wait` returns -1. For a dead child the first check sees its pid instead of 0 and fails, and the final assertion compares -1 with `child` and fails, just as it does today when `waitpid` finds no such child.

The timing on the success path has to stay the same. The child's ends of the pipes are still closed in the parent right after the spawn, so the parent can still see the end of `output` if the child dies. The peers must still be closed before the loop that waits for the listener to accept again, and `peers.clear()` does that at the same point as the old loop. Leaving it to the end of the scope would keep the listener starved while the test waits for it to recover.

Declaration order matters as well. The pipe owners come first, then the child, then the session and the peers, so destruction runs the other way: sockets, session, child, pipes. Each pipe is put into its owners directly after its own assertion, so a failure of the second `pipe2` still closes both ends of the first. `SpawnedChild` is made only after `spawned` is known to be 0, because before that `child` may still be 0, and signalling process 0 would hit the whole process group.

No new test case is needed, since the difference shows only when this test fails. What has to hold is that the existing checks stay in force: the answers at the limit, the child still running afterwards, service again once the peers are gone, and a clean exit with status 0. The additions need `signal.h` for `kill` and `utility` for `std::exchange` and `std::move`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Xpc/XPCCoding.hpp"
@@ -71,6 +73,52 @@
   ::_exit(0);
 }();
 
+/// A descriptor that is closed when its holder goes, whichever way the test
+/// ends.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) noexcept : fd_(fd) {}
+  ~HeldDescriptor() { close(); }
+  HeldDescriptor(HeldDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldDescriptor& operator=(HeldDescriptor&&) = delete;
+
+  int get() const noexcept { return fd_; }
+  /// Closes it now; later calls do nothing.
+  void close() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+/// A child process that is killed and reaped when this ends, unless `wait`
+/// has reaped it by then.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) noexcept : pid_(pid) {}
+  ~SpawnedChild() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  /// `waitpid` for the child; -1 once it has been reaped (its number may
+  /// name another process from then on).
+  pid_t wait(int& status, int options) {
+    if (reaped_) return -1;
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    reaped_ = ended == pid_;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 class XPCResourceLimitsTest : public xpctest::XPCFolderTest {
  protected:
   static XPCListener::IncomingSessionHandler echoing() {
@@ -182,7 +230,11 @@
   int input[2];
   int output[2];
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  HeldDescriptor inputRead(input[0]);
+  HeldDescriptor inputWrite(input[1]);
   ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  HeldDescriptor outputRead(output[0]);
+  HeldDescriptor outputWrite(output[1]);
   environment_.set(kFewDescriptorsVariable, name);
   std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   char* arguments[] = {program.data(), nullptr};
@@ -194,9 +246,10 @@
   const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   environment_.unset(kFewDescriptorsVariable);
-  ::close(input[0]);
-  ::close(output[1]);
+  inputRead.close();
+  outputWrite.close();
   ASSERT_EQ(spawned, 0);
+  SpawnedChild serving(child);
   char ready[6] = {};
   pollfd readable{output[0], POLLIN, 0};
   ASSERT_EQ(::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(xpctest::kGuard).count())), 1);
@@ -205,19 +258,19 @@
   XPCSession session = XPCSession::forMachService(name);
   EXPECT_EQ(session.sendSync({{"n", 0}}), (XPCDictionary{{"n", 0}}));
   // Far more peers than the listener has descriptors for.
-  std::vector<int> peers;
+  std::vector<HeldDescriptor> peers;
   for (int index = 0; index < 200; ++index) {
-    const int fd = xpctest::connectedSocket(xpc::machServiceSocket(name));
-    if (fd < 0) break;
-    xpctest::sendAll(fd, {xpc::kConnectionPreamble.begin(), xpc::kConnectionPreamble.end()});
-    peers.push_back(fd);
+    HeldDescriptor peer(xpctest::connectedSocket(xpc::machServiceSocket(name)));
+    if (peer.get() < 0) break;
+    xpctest::sendAll(peer.get(), {xpc::kConnectionPreamble.begin(), xpc::kConnectionPreamble.end()});
+    peers.push_back(std::move(peer));
   }
   for (int round = 1; round <= 20; ++round) {
     EXPECT_EQ(session.sendSync({{"n", round}}), (XPCDictionary{{"n", round}})) << "at the limit";
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the listener still runs";
-  for (const int fd : peers) ::close(fd);
+  EXPECT_EQ(serving.wait(status, WNOHANG), 0) << "the listener still runs";
+  peers.clear();  // closes them all
   bool served = false;
   const auto deadline = std::chrono::steady_clock::now() + xpctest::kGuard;
   while (!served && std::chrono::steady_clock::now() < deadline) {
@@ -228,9 +281,9 @@
     }
   }
   EXPECT_TRUE(served);
-  ::close(input[1]);
-  ::close(output[0]);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  inputWrite.close();
+  outputRead.close();
+  ASSERT_EQ(serving.wait(status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
